In a text field that takes more than one character, a mistyped text can only be corrected one Backspace at a time, because abandoning it ends the input. Let Ctrl-Y erase everything typed so far and keep the field open. Single-character reads must still receive Ctrl-Y as they do today.

While a text is being typed, ReadInput offers two ways back. Backspace steps current_column back by one, so it removes one character per key press. The branch just before it sets result.key to 0, drops the text and leaves the loop, which ends the read. Nothing in between empties the field and lets the user start again. The maintenance path is read with a max_length of 35, so a wrong start there can cost up to 34 Backspaces.

I choose Ctrl-Y, which is character 25, because DOS editors traditionally use it to delete a line. Esc is not a candidate, since callers probably rely on the result with key 0 to recognise an abandoned input. Ctrl-U is character 21, which is also the section sign in code page 437, and some keyboards can type that sign. The new key belongs after the branch that abandons typing and before the Backspace test, where the buffer and the columns are still intact. The console probably delivers Ctrl-Y as a plain character 25, but that still has to be checked on a real terminal.

Take a field echoed from column 38 in which the user has typed ABC, so current_column is 41. Today, code 25 gets no treatment of its own at this point and is probably added to the text like any other character. With the change, columns 38 to 40 are blanked, the cursor returns to column 38, the buffer is empty and the loop goes on. If XY and Enter follow, the text should be XY.

The condition is max_length > 1, because many screens read one key with a max_length of 1 and must still get character 25 from that read. In a longer field that is still empty, Ctrl-Y writes an empty string and changes nothing, so pressing it twice is harmless. Without echo, only the buffer and current_column are reset, and the screen stays untouched. Tests should pin down the ABC case including the blanked cells and the cursor, Ctrl-Y in an empty longer field, and a read with a max_length of 1 that returns the character as text.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// Ctrl-Y as a character: in a field of more than one character it erases the whole
+// typed text, as DOS editors delete a line with it. A call that reads a single
+// character gets it like any other.
+constexpr int kKeyEraseText = 25;
 
 bool IsRepeatPosition(int position) {
   return position >= kRepeatFirstPosition && position <= kRepeatLastPosition;
@@ -252,6 +257,16 @@
       result.key = 0;  // typing abandoned: the text is dropped
       break;
     }
+    if (max_length > 1 && got.key.ch == kKeyEraseText) {
+      if (echo) {
+        con.Locate(field_row, start_column);
+        con.Write(std::string(buffer.size(), ' '));
+        con.Locate(field_row, start_column);
+      }
+      buffer.clear();
+      current_column = start_column;
+      continue;  // the field is empty again and stays open
+    }
     const char c = static_cast<char>(got.key.ch);
     if (c == kKeyBackspace) {
       if (current_column - 1 >= start_column) {
